The sound player's tests say it loops the whole file, but the looped file is tone from end to end. A player that dropped a silent stretch and repeated only the tone would still pass. Nothing checks directly that starting a second sound ends the first while the volume stays the same. The test for missing or unreadable files expects silence after the failed start without first hearing the sound that is meant to stop. Please cover these three cases from the recorded output, and keep the existing checks as strict as they are.

The header of `plat::Sound` promises that `PlayLoop` loops the whole WAV until `Stop` or the next `PlayLoop`, and that a missing or unreadable file stops what played before. The tests read the recorded output as block peaks, and `BlockPeaksAfterStart` expects 20 of them for each second. That is a good tool, but it is only pointed at sounds that are the same throughout, so part of the promise goes unchecked.

The first gap is in `LoopsTheWholeFileAtTheVolumeGiven`. Its comment says that the tone is 0.2 s long and that a second of output only sounds throughout when it loops. This proves repetition, but not that the whole file repeats, because every block has to lie in the same peak range. Suppose a player cut silence off the end of a file. For the row with volume 65535 and the range 16000 to 16500, it would still give 20 peaks near 16384, half of full scale, and the test would pass.

A file with a pause closes that gap. I use 0.25 s of tone followed by 0.25 s of silence, so one pass lasts half a second and the recorded second holds about two passes. A correct player then gives a mix of peaks near 16384 and peaks of exactly 0. The player that trims silence gives 20 loud peaks and no zero, so the count of silent blocks is 0 where at least 6 are wanted. A player that goes through the file once and stops gives at most a few loud blocks, and the count of loud ones catches it.

The bound of 6 needs care, because the recording does not start at a block boundary of the file. A second of this sound has at most four changes between tone and silence, so at most four blocks hold some of both. Such a block may have any peak up to the maximum, so it can count on neither side. Tone and silence can each fill at most 10 whole blocks, and 20 minus 10 minus 4 leaves at least 6 for the other. I do not compare exact positions or an exact loop length, since the encoder may round the file up a little. The upper limit of 16500 still applies to every block, mixed ones included.

The second gap is replacement. The existing cases do start one sound after another, but with a volume and a peak range per row, so a change in the output cannot be put down to the new file alone. I set the volume once and play a tone, then a file that is silent from start to end, then the tone again. The expected peaks are 16000 to 16500, then 0, then 16000 to 16500. If the old tone kept sounding under the silent file, the middle step would show peaks near 16384 instead of 0. `IsPlaying` must be true in all three steps, because a silent file is still a loop that runs. The last step also shows that the volume holds across a change of sound.

The third gap is in the loop over bad paths. It asserts that `PlayLoop(tone)` returns true, then immediately asks for the bad path and expects zeros. Those zeros mean little if the tone never reached the output: a `PlayLoop` that returned true and played nothing would satisfy them. Listening for a second between the two calls, with the range 16000 to 16500, makes the later silence evidence that the failed start ended a sound. This relies on the volume being at its loudest there and on `tone` being the usual half-scale file, which is how that test sets them up.

The range check over a list of peaks is now wanted in four places, so I move it into a small helper, `ExpectPeaksWithin`. The first test calls it with `c.minPeak` and `c.maxPeak`, and each block is still compared with the same two limits. I considered a field for the pause in the `Case` table, but the per-block minimum would then need an exception for silent blocks. That would weaken a strict check, so the pause gets its own test, and the table's comment points to it.

I take the starting frame after `PlayLoop` returns in the new checks, as the failed-start check already does with `recorder.Frames()`. Frames of the previous sound that were written during loading then stay out of the measured second. `BlockPeaksAfterStart` also skips 100 ms after that frame, which should cover audio that is already mixed.

Counting the blocks needs `std::count` and `std::count_if`, so `<algorithm>` is included directly. Both new tests call `Stop` at the end, so that they leave no loop running when the recorder closes the output. The price is time: the recording runs in real time, so the seven extra measurements cost a little over a second each. I avoid ADPCM for the pause, because its decoded silence is probably not exactly 0.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "audio_test_support.h"
 
@@ -26,6 +28,13 @@
   return peaks;
 }
 
+void ExpectPeaksWithin(const std::vector<int>& peaks, int minPeak, int maxPeak) {
+  for (int peak : peaks) {
+    EXPECT_GE(peak, minPeak);
+    EXPECT_LE(peak, maxPeak);
+  }
+}
+
 TEST(Sound, LoopsTheWholeFileAtTheVolumeGiven) {
   TempHome home;
   DiskRecorder recorder(home.File("out.raw"));
@@ -35,7 +44,8 @@
     unsigned volume;
     int minPeak, maxPeak;
   };
-  // The tone is 0.2 s long, so a second of output only sounds throughout when it loops.
+  // The tone is 0.2 s long and fills its file, so a second of output only sounds throughout when
+  // it loops. LoopsTheSilenceInTheFileToo plays a file with a pause.
   const Case cases[] = {
       {"-ac 2 -c:a pcm_s16le", 65535, 16000, 16500},
       {"-ac 2 -c:a pcm_s16le", 32768, 7900, 8400},
@@ -51,15 +61,53 @@
     ASSERT_TRUE(plat::Sound::PlayLoop(path));
     // The whole sound is in memory: the file can go at once.
     unlink(path.c_str());
-    for (int peak : BlockPeaksAfterStart(recorder, start)) {
-      EXPECT_GE(peak, c.minPeak);
-      EXPECT_LE(peak, c.maxPeak);
-    }
+    ExpectPeaksWithin(BlockPeaksAfterStart(recorder, start), c.minPeak, c.maxPeak);
     EXPECT_TRUE(plat::Sound::IsPlaying());
   }
   plat::Sound::Stop();
   EXPECT_FALSE(plat::Sound::IsPlaying());
   for (int peak : BlockPeaksAfterStart(recorder, recorder.Frames())) EXPECT_EQ(peak, 0);
+}
+
+TEST(Sound, LoopsTheSilenceInTheFileToo) {
+  TempHome home;
+  DiskRecorder recorder(home.File("out.raw"));
+  ASSERT_TRUE(recorder.opened());
+  std::string path = home.File("pause.wav");
+  ASSERT_TRUE(audio_test::MakeWithFfmpeg(audio_test::ToneThenSilence(0.25, 0.5),
+                                         "-c:a pcm_s16le", path));
+  plat::Sound::SetVolume(65535);
+  ASSERT_TRUE(plat::Sound::PlayLoop(path));
+  const std::vector<int> peaks = BlockPeaksAfterStart(recorder, recorder.Frames());
+  // About half of the 20 blocks each, less the at most four that hold some of both.
+  EXPECT_GE(std::count_if(peaks.begin(), peaks.end(), [](int peak) { return peak >= 16000; }), 6);
+  EXPECT_GE(std::count(peaks.begin(), peaks.end(), 0), 6);
+  ExpectPeaksWithin(peaks, 0, 16500);
+  plat::Sound::Stop();
+}
+
+TEST(Sound, NextPlayLoopReplacesTheSound) {
+  TempHome home;
+  DiskRecorder recorder(home.File("out.raw"));
+  ASSERT_TRUE(recorder.opened());
+  std::string tone = home.File("tone.wav"), silence = home.File("silence.wav");
+  ASSERT_TRUE(
+      audio_test::MakeWithFfmpeg(audio_test::ToneThenSilence(0.2, 0.2), "-c:a pcm_s16le", tone));
+  ASSERT_TRUE(
+      audio_test::MakeWithFfmpeg(audio_test::ToneThenSilence(0, 0.2), "-c:a pcm_s16le", silence));
+  struct Step {
+    std::string path;
+    int minPeak, maxPeak;
+  };
+  // The volume is set once, so only the file can make the difference.
+  plat::Sound::SetVolume(65535);
+  for (const Step& s : {Step{tone, 16000, 16500}, Step{silence, 0, 0}, Step{tone, 16000, 16500}}) {
+    SCOPED_TRACE(s.path);
+    ASSERT_TRUE(plat::Sound::PlayLoop(s.path));
+    ExpectPeaksWithin(BlockPeaksAfterStart(recorder, recorder.Frames()), s.minPeak, s.maxPeak);
+    EXPECT_TRUE(plat::Sound::IsPlaying());
+  }
+  plat::Sound::Stop();
 }
 
 TEST(Sound, MissingOrUnreadableFilePlaysNothing) {
@@ -77,6 +125,8 @@
     SCOPED_TRACE(path);
     // What played before stops too: a failed start never leaves the old sound behind.
     ASSERT_TRUE(plat::Sound::PlayLoop(tone));
+    // Heard first, so that the silence below is the failed start's doing.
+    ExpectPeaksWithin(BlockPeaksAfterStart(recorder, recorder.Frames()), 16000, 16500);
     EXPECT_FALSE(plat::Sound::PlayLoop(path));
     EXPECT_FALSE(plat::Sound::IsPlaying());
     for (int peak : BlockPeaksAfterStart(recorder, recorder.Frames())) EXPECT_EQ(peak, 0);
